The end-to-end tests that use Scryfall's prices ask the bot a single question and see a single answer. They check that the price list lands in Redis, but not that a later question makes use of it. They also never show what a chat gets when Scryfall's price search finds nothing.

Please cover both situations against the shipped binary. A second chat asking about the same card should get the same offers without another price search. A search answered with a 404 should still produce a reply, one that lists zero results. The existing checks must stay.

The existing test starts the shipped binary, posts one recorded VK event to `/callback/message`, waits until one request has reached VK, and then inspects the traffic. Near its end it reads the key `Costly Plunder` from Redis and checks how the cached text begins. That proves the list is written. It does not prove that the list is ever read, because no second question follows.

This gap matters because a cache that is written but ignored would pass today. If the bot searched Scryfall again for each question, the one-event test would still find its single search and its cached key. Users would see correct replies while the bot made needless calls to a public service. Only a second question to the same running bot can tell the two behaviours apart.

The other gap is the unsuccessful search. The comment at the top of the file describes Scryfall's side as real card documents in a List object, which is the successful case. Scryfall answers a search without matches with status 404 and an error object, and the bot should then still tell the chat that there are zero results. The shared test support already has `NoOffersReply`, documented as the reply when no offers are found or there is no page, so the expected text need not be spelled out again.

Both new cases need the same preparation as the existing test: settings with `CARDBOT_PRICES=scryfall`, an empty secret, the community's id, a POST, a check for 200 and "ok", and a bounded wait for VK. Copying that into two more tests would leave three versions to keep in step. I move the start-up into `startBot` and the delivery with its wait into `ask`, both in the test fixture class, and the existing test calls them too. Its later checks on targets, peer, message text, cache and warning stay as they are.

`ask` takes the total number of VK requests expected so far, not the number for one question. The fake proxy keeps its record for the whole test, so the second question has to wait for 2. The comparison is an equality, as in the present wait, and the limit remains 15 seconds. One small difference is that the client connection now stays open until the reply to VK arrives, where today it closes before the wait. I expect no effect from that, since the callback has already been answered in full by then.

Assertions inside a helper need some care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ask` would otherwise let the test continue and index a vector of sends that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing callback response or a missing VK request then ends the test at that point, with the bot's standard error in the message.

The recorded event can't simply be posted twice. VK repeats an event when it gets no confirmation, so the bot probably recognises an `event_id` it has already handled, and a repeat might be dropped. Even if it were answered, the test would be about redelivery and not about a second chat. I add `messageEvent`, which builds a `message_new` of API 5.131 with the message under `object.message` and with its own event id, peer and text. The recorded event remains the input of the existing test, so the real document is still exercised.

For the cache case, the first event comes from peer 2000000066 with the text "Ок", and the second from peer 2000000067 with the text "costly plunder". The fake resolves both to Costly Plunder. Different texts make the case stronger, because a cache keyed by the user's words would not help the second chat, while one keyed by the card's name does. The test expects the second send to go to 2000000067, to carry the same message as the first, and the number of requests starting with `/cards/search` to be 1.

There is a possible race between the first reply and the write to Redis. Seeing the VK request does not by itself guarantee that the cache entry is already stored. Before asking again, the test polls `EXISTS` for `Costly Plunder` until it returns 1, for at most 5 seconds. A second search after that point means that the bot did not use a list which was certainly there.

I count only the price searches and leave the name lookups alone. How often the bot resolves a name through Scryfall is a separate decision, and the cached entry is a list of prices. Requiring an exact total of Scryfall requests would tie this test to that decision, and it would fail if name resolution later gained a cache of its own.

For the empty case, the test replaces the proxy's handler before starting the bot. Targets beginning with `/cards/search` get a 404 with Scryfall's error object, and everything else still goes through `route`, so the name lookup succeeds and VK accepts the message. With "costly plunder" from peer 2000000067, the expected text is "Оригинальное название: Costly Plunder", then "Результатов: 0", each followed by a line feed. Setting the handler first also means that no request can arrive under the old answers.

I considered an empty List object for that case. It would be simpler to parse, but the purpose here is to play the services as they are today, and a 404 is what Scryfall gives. I don't assert how many searches happen in this test, because whether the bot tries again after an unsuccessful status is a separate question. What the chat receives is the outcome worth fixing.

The rest is small. `GROUP_ID` holds 214167102 once, because the settings and the built events must agree on the community. The standard headers for the fixed-width integer, the string view and the counting algorithm become explicit, and the comment at the top mentions the 404. Both new tests still have to be run against the shipped binary, since their expectations rest on the documented cache and on the documented reply without offers.

@@ -1,12 +1,15 @@
 // The shipped binary against the services as they are today: VK's real event of API 5.131 (the
 // message under object.message, an event_id, no secret), and prices from Scryfall
-// (CARDBOT_PRICES=scryfall) with Scryfall's real card documents in a List object. Inside a
-// private network namespace, with a real redis-server on localhost:6379 and one fake proxy
-// playing VK and Scryfall.
+// (CARDBOT_PRICES=scryfall) with Scryfall's real card documents in a List object, or its 404 when
+// a search finds nothing. Inside a private network namespace, with a real redis-server on
+// localhost:6379 and one fake proxy playing VK and Scryfall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/bot_process.hpp"
@@ -38,12 +41,45 @@
     return testsupport::ReadFile(testsupport::Fixtures() + "/" + path);
 }
 
+// The community of the recorded event, and of those made here.
+constexpr std::int64_t GROUP_ID = 214167102;
+
+// A message_new of API 5.131: `text` (no escaping done) said in the chat `peer`.
+std::string messageEvent(std::string_view id, std::int64_t peer, std::string_view text) {
+    return R"({"type":"message_new","v":"5.131","event_id":")" + std::string(id) +
+           R"(","group_id":)" + std::to_string(GROUP_ID) +
+           R"(,"object":{"message":{"date":1690000000,"from_id":1001,"id":0,"out":0,)"
+           R"("attachments":[],"conversation_message_id":1,"fwd_messages":[],"peer_id":)" +
+           std::to_string(peer) + R"(,"random_id":0,"text":")" + std::string(text) +
+           R"("},"client_info":{}}})";
+}
+
 class TodaysServices : public testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_PRIVATE_NETWORK();
         if (testsupport::Fixtures().empty()) GTEST_SKIP() << "no ../shared/fixtures here";
         redis_.emplace(testsupport::BOT_REDIS_PORT);
+    }
+
+    // The events carry no secret, so the bot runs without one (and warns).
+    void startBot() {
+        auto settings = testsupport::E2eBotSettings(proxy_.Url(), {"CARDBOT_PRICES=scryfall"});
+        settings.Secret = "";
+        settings.GroupId = GROUP_ID;
+        bot_.emplace(settings);
+    }
+
+    // Delivers `event` as VK does, then waits until the bot has sent `replies` messages in all.
+    void ask(const std::string& event, std::size_t replies) {
+        testsupport::Connection c(testsupport::BOT_PORT);
+        c.Send(testsupport::Request("POST", "/callback/message", event));
+        const auto reply = c.Read();
+        ASSERT_TRUE(reply) << bot_->Errors();
+        EXPECT_EQ(reply->Status, 200u);
+        EXPECT_EQ(reply->Body, "ok");
+        ASSERT_TRUE(Eventually([&] { return to(VK_HOST).size() == replies; }, 15s))
+            << bot_->Errors();
     }
 
     std::vector<RecordedRequest> to(std::string_view host) const {
@@ -74,22 +110,9 @@
 // The event exactly as VK sent it in 2023: the reply goes to the chat's peer id, with Scryfall's
 // offers of every printing it lists, lowest first; the list is cached under the card's name.
 TEST_F(TodaysServices, AnEventOfApi5131IsAnsweredWithScryfallsPrices) {
-    // That community's id; the event carries no secret, so the bot runs without one (and warns).
-    auto settings = testsupport::E2eBotSettings(proxy_.Url(), {"CARDBOT_PRICES=scryfall"});
-    settings.Secret = "";
-    settings.GroupId = 214167102;
-    bot_.emplace(settings);
-    {
-        testsupport::Connection c(testsupport::BOT_PORT);
-        c.Send(
-            testsupport::Request("POST", "/callback/message",
-                                 fixture("vk/message_new_v5131_chat_2023_pastebin_US7ruUXf.json")));
-        const auto reply = c.Read();
-        ASSERT_TRUE(reply) << bot_->Errors();
-        EXPECT_EQ(reply->Status, 200u);
-        EXPECT_EQ(reply->Body, "ok");
-    }
-    ASSERT_TRUE(Eventually([&] { return to(VK_HOST).size() == 1; }, 15s)) << bot_->Errors();
+    startBot();
+    ASSERT_NO_FATAL_FAILURE(
+        ask(fixture("vk/message_new_v5131_chat_2023_pastebin_US7ruUXf.json"), 1));
 
     const auto lookups = to(SCRYFALL_HOST);
     ASSERT_EQ(lookups.size(), 2u);
@@ -125,4 +148,38 @@
         << "the warning about an open endpoint: " << bot_->Errors();
 }
 
+// Another chat naming the same card in other words gets the same offers from the cached list.
+TEST_F(TodaysServices, ASecondChatIsAnsweredFromTheCachedList) {
+    startBot();
+    ASSERT_NO_FATAL_FAILURE(ask(messageEvent("e2e-first-chat", 2000000066, "Ок"), 1));
+    testsupport::RedisCli cli(testsupport::BOT_REDIS_PORT);
+    ASSERT_TRUE(Eventually([&] { return cli.Run({"EXISTS", "Costly Plunder"}).Integer == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ask(messageEvent("e2e-second-chat", 2000000067, "costly plunder"), 2));
+
+    const auto sends = to(VK_HOST);
+    EXPECT_EQ(testsupport::QueryValue(sends[1].Target, "peer_id"), "2000000067");
+    EXPECT_EQ(testsupport::QueryValue(sends[1].Target, "message"),
+              testsupport::QueryValue(sends[0].Target, "message"));
+    const auto lookups = to(SCRYFALL_HOST);
+    const auto searches = std::ranges::count_if(lookups, [](const RecordedRequest& r) {
+        return r.Target.starts_with("/cards/search");
+    });
+    EXPECT_EQ(searches, 1) << "the prices are searched for once";
+}
+
+// Scryfall answers a search without matches with a 404 and an error object.
+TEST_F(TodaysServices, ASearchThatFindsNothingIsAnsweredWithNoOffers) {
+    proxy_.SetHandler([this](const RecordedRequest& r) {
+        if (!r.Target.starts_with("/cards/search")) return route(r);
+        return Reply::Json(R"({"object":"error","code":"not_found","status":404})", 404);
+    });
+    startBot();
+    ASSERT_NO_FATAL_FAILURE(ask(messageEvent("e2e-no-offers", 2000000067, "costly plunder"), 1));
+
+    const auto send = to(VK_HOST).front();
+    EXPECT_EQ(testsupport::QueryValue(send.Target, "peer_id"), "2000000067");
+    EXPECT_EQ(testsupport::QueryValue(send.Target, "message"),
+              testsupport::NoOffersReply("Costly Plunder"));
+}
+
 }  // namespace
